The awards page of a vault film keeps its wins secret until the ceremony in two unconnected ways. The statue count checks the date itself. The rows are first filled with their won marks, and a later pass over a range of item numbers wipes them. A row placed outside that range, or filled after that pass, would give the result away.

Rework how the page is filled so that whether a win may be shown is settled once, for award rows and statues alike, before anything is written. The texts, hidden items and statue counts must stay as they are today.

FillStudioAwards does two jobs in one long body. It works out which awards the film was nominated for and won, and it writes texts into numbered items of ScreenItems. The secrecy before the ceremony belongs to the first job, but the present code applies it after the second. That ordering is the weakness I want to remove.

Today the wonMark lambda looks only at AwardFlagsB, and the cast loop looks only at RoleAwardFlagsB. Neither knows about the date. Every row is therefore filled with the won text even while the win must stay hidden. At the end, if SpoilerGuard is true, a loop from item 5 to kItems sets Caption3 to an empty text again.

This works, but it rests on two conditions that only comments protect. One comment says the pass must run after the rows are filled, or they would write the won marks again. Another says the headings are on item 4, which the blanking must not reach. A row added after the pass or above item 5 would reveal a win, and a heading moved to item 5 or below would lose its text.

StudioAwardStatues has its own copy of the decision: it returns 0 when SpoilerGuard is true and otherwise counts the flags in AwardFlagsB. Its comment points to the blanking in FillStudioAwards to explain that both keep the secret together. So the agreement between statues and rows depends on two pieces of code being maintained in step.

I want one small value that describes an award as the page may present it: the category, whether there is a nomination, and whether there is a win that may be shown. I call it AwardStanding. FilmStanding builds it from the film's category flags, and RoleStanding builds it from a cast role's flags. Both combine the win flag with the negation of SpoilerGuard, so a secret win never leaves these two functions.

A smaller option is to put the guard into the wonMark lambda and into the cast loop. That would remove the final pass, but StudioAwardStatues cannot use a lambda local to FillStudioAwards, so the date check would still live in several places. Having the statue count read the filled items would be worse, because it would then depend on the page having been filled first, and the cast rows show role flags that the count must ignore.

With the standing available, writing a row becomes mechanical. AwardRow takes an item, a caption, a name and a standing, and passes the texts on to Row. It writes the category text for a nomination and game text 267 for a showable win, and an empty text otherwise. I keep Row as the plain text setter, because the heading row on item 4 still needs it with texts that are not awards.

The cast loop and the screenplay choice become CastRow and ScreenplayRow. The rules move without changing: roles 1 and 2 use category 3 or 4, later roles use 5 or 6, and a source kind of 1 or 40 selects category 7 with text 45, while any other kind selects category 8 with text 1618. An unused role must still hide its own item, so that the roles after it keep their numbers.

The item numbers also deserve names, since the order of the rows is now easier to read than the literals were. The picture row is item 5, the director row item 7, the cast starts at item 9 and the screenplay row is item 21, which is also the length of the column. The gaps are items 3, 6, 8, 19 and 20. I collect them in one list and hide them before any row is written, which gives the same hidden items because no row function shows an item again.

Take a film of 1985 in March 1986 with AwardFlagsA[1] and AwardFlagsB[1] both at -1 and no other category flags. The present code writes text 267 into Caption3 of item 5 and then blanks it, while the statue count returns 0 through its own check. With the new code, FilmStanding(f, 1) has nominated true and won false, so Caption3 is empty from the start, and the count is 0 because no standing has a win. In April 1986 both versions give text 267 and one statue.

A second case is a male role 3 whose two role flags are -1 in a film without category wins, seen after the ceremony. Today item 11 gets Category(5) as its nomination and the won text beside it, and the statue count is 0, because it reads only the category flags. RoleStanding gives category 5 with both values true, so the row is the same, and the count still uses FilmStanding for categories 1 to 8 and stays 0. I keep that difference and its comment, since changing it would change the number of statues.

Nominations stay visible before the ceremony, as they do now, so the nominated member must not involve the guard. I also keep the strict comparison through Set, where only -1 counts as true, for all flags. Switching to a looser test would be a change of meaning that has nothing to do with this work.

One internal detail does change. The won text is read from the dictionary once per call today, even if nothing was won. Afterwards it is read once for each row with a showable win, and not at all when there is none. With at most thirteen award rows that cost does not matter, and the resulting text is the same.

The existing callers rely on the statue count being 0 before April and 1 from April for a single win, and that follows directly from FilmStanding. A test should pin the rows beside it: for March and April of the following year, check Caption3 of items 5, 7 and 21 and of one cast row, together with StudioAwardStatues. It should also check that Caption2 is filled in both months, that the headings on item 4 survive in March, and that an unused role leaves its item hidden without shifting the next one.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// The page is one column of 21 items; FillStudioAwards hides some of them to make gaps between the
-// groups.
-constexpr int kItems = 21;
+// The page is one column of 21 items. Items 1, 2 and 4 hold the headings, the award rows stand on
+// the items named here.
+constexpr int kPictureItem = 5;
+constexpr int kDirectorItem = 7;
+constexpr int kFirstRoleItem = 9;  // cast roles 1 to 10 take items 9 to 18
+constexpr int kScreenplayItem = 21;
+constexpr int kItems = kScreenplayItem;
+// Hidden items, which make the gaps between the groups.
+const int kGapItems[] = {3, 6, 8, 19, 20};
 constexpr int kCategories = 8;
 constexpr int kWonMark = 267;
 constexpr int kCellGap = 25;  // pixels between a right-aligned cell's text and the next cell
@@ -37,6 +43,13 @@
 bool Set(const Flag& f) {
     return f.get() == -1;
 }
+
+// One award as the page may present it.
+struct AwardStanding {
+    int category = 0;  // 1 to 8
+    bool nominated = false;
+    bool won = false;  // a win that may be shown: false while SpoilerGuard holds it back
+};
 
 // Before the ceremony of its year (January to March of the next year) a film's wins stay
 // hidden.
@@ -58,6 +71,32 @@
 
 void Hidden(int item) {
     ScreenItems[item].IsShown = 0;
+}
+
+// The film's own standing in a category. The award flags are read only here and in RoleStanding,
+// so the rows and the statues keep the secret together. The A flags hold nominations, which are
+// never secret, and the B flags wins.
+AwardStanding FilmStanding(const ProjectRec& f, int category) {
+    return {category, Set(f.AwardFlagsA[category]),
+            Set(f.AwardFlagsB[category]) && !SpoilerGuard(f)};
+}
+
+// The standing of the talent in a cast role.
+AwardStanding RoleStanding(const ProjectRec& f, int role) {
+    const bool male = f.RoleTalentKind[role] == 1;
+    // Roles 1 and 2 compete in categories 3 (male) and 4, all later roles in 5 (male) and 6. A
+    // male role 2 gives 3, a male role 3 gives 5.
+    const int category = role <= 2 ? (male ? 3 : 4) : (male ? 5 : 6);
+    return {category, Set(f.RoleAwardFlagsA[role]),
+            Set(f.RoleAwardFlagsB[role]) && !SpoilerGuard(f)};
+}
+
+// The row of one award: who or what competes, the category when nominated and the won mark. A
+// cell without anything to tell stays blank.
+void AwardRow(int item, const std::string& caption, const std::string& name,
+              const AwardStanding& standing) {
+    Row(item, caption, name, standing.nominated ? Category(standing.category) : std::string(),
+        standing.won ? GetDictText(kWonMark) : std::string());
 }
 
 void LayOut() {
@@ -99,6 +138,28 @@
     set(L.Cap3Right, secondRight + px(150));
 }
 
+// The row of cast role 1 to 10. An unused role hides its own item, and the roles after it keep
+// their item numbers.
+void CastRow(const ProjectRec& f, int role) {
+    const int item = kFirstRoleItem + role - 1;
+    if (!Set(f.RoleActive[role])) {
+        Hidden(item);
+        return;
+    }
+    // RoleKindText leaves the text as it is for a code it does not know, so it starts empty.
+    std::string kind;
+    RoleKindText(f.RoleKind[role], kind);
+    AwardRow(item, kind, f.RoleTalentName[role].trimmed(), RoleStanding(f, role));
+}
+
+// The source decides both the row's caption and which of the two screenplay categories, 7 or 8,
+// is looked up.
+void ScreenplayRow(const ProjectRec& f) {
+    const bool original = f.SourceKind == 1 || f.SourceKind == 40;
+    AwardRow(kScreenplayItem, GetDictText(original ? 45 : 1618), f.WritingCredit.trimmed(),
+             FilmStanding(f, original ? 7 : 8));
+}
+
 }  // namespace
 
 int StatueLeft(int k, int n) {
@@ -110,12 +171,10 @@
 
 int StudioAwardStatues() {
     const ProjectRec& f = CurProject;
-    // The same guard blanks the won marks in FillStudioAwards, so the statues and the rows keep
-    // the secret together.
-    if (SpoilerGuard(f)) return 0;
     int n = 0;
-    // Counts the film's category flags, not the role flags that the cast rows show.
-    for (int c = 1; c <= kCategories; ++c) n += Set(f.AwardFlagsB[c]) ? 1 : 0;
+    // Counts the film's own standings, not those of the roles that the cast rows show. A win
+    // that is still secret is no win here either.
+    for (int c = 1; c <= kCategories; ++c) n += FilmStanding(f, c).won ? 1 : 0;
     return n;
 }
 
@@ -133,7 +192,7 @@
         it.Caption3Align = 1;
         it.Caption4Align = 1;
     }
-    const std::string won = GetDictText(kWonMark);
+    for (int item : kGapItems) Hidden(item);
 
     ScreenItems[1].Caption1 = std::to_string(static_cast<int>(f.ReleaseYear));
     ScreenItems[2].Caption1 = "Velmora Awards";
@@ -141,52 +200,17 @@
         ScreenItems[item].Heading = -1;
         ScreenItems[item].Caption1Colour = highlight;
     }
-    Hidden(3);
-    // The headings over the nomination and won cells. They are on item 4, which the blanking at
-    // the end of this function must not reach.
+    // The headings over the nomination and won cells.
     Row(4, "", "", GetDictText(1970), GetDictText(1971));
     ScreenItems[4].ValueColour = highlight;
     ScreenItems[4].Caption2Colour = highlight;
     ScreenItems[4].Caption3Colour = highlight;
 
-    // The A flags hold nominations and the B flags wins. Both helpers give an empty text when the
-    // flag is not set, so the cell stays blank.
-    auto nominated = [&](int c) { return Set(f.AwardFlagsA[c]) ? Category(c) : std::string(); };
-    auto wonMark = [&](int c) { return Set(f.AwardFlagsB[c]) ? won : std::string(); };
-    Row(5, Category(1), f.Title.trimmed(), nominated(1), wonMark(1));
-    Hidden(6);
-    Row(7, GetDictText(862), f.RoleTalentName[11].trimmed(), nominated(2), wonMark(2));
-    Hidden(8);
-    for (int r = 1; r <= kCastRoles; ++r) {
-        const int item = 8 + r;
-        if (!Set(f.RoleActive[r])) {
-            // An unused role hides its own item, and the roles after it keep their item numbers.
-            Hidden(item);
-            continue;
-        }
-        std::string kind;
-        RoleKindText(f.RoleKind[r], kind);
-        const bool male = f.RoleTalentKind[r] == 1;
-        // Roles 1 and 2 compete in categories 3 (male) and 4, all later roles in 5 (male) and 6. A
-        // male role 2 gives 3, a male role 3 gives 5.
-        const int category = r <= 2 ? (male ? 3 : 4) : (male ? 5 : 6);
-        Row(item, kind, f.RoleTalentName[r].trimmed(),
-            Set(f.RoleAwardFlagsA[r]) ? Category(category) : "",
-            Set(f.RoleAwardFlagsB[r]) ? won : "");
-    }
-    Hidden(19);
-    Hidden(20);
-    // The source decides both the row's caption and which of the two screenplay categories, 7 or
-    // 8, is looked up.
-    const bool original = f.SourceKind == 1 || f.SourceKind == 40;
-    const int screenplay = original ? 7 : 8;
-    Row(21, GetDictText(original ? 45 : 1618), f.WritingCredit.trimmed(), nominated(screenplay),
-        wonMark(screenplay));
-
-    // Runs after the rows are filled, or they would write the won marks again. Nominations stay
-    // visible.
-    if (SpoilerGuard(f))
-        for (int item = 5; item <= kItems; ++item) ScreenItems[item].Caption3 = "";
+    AwardRow(kPictureItem, Category(1), f.Title.trimmed(), FilmStanding(f, 1));
+    // Element 11 of the role arrays is the director.
+    AwardRow(kDirectorItem, GetDictText(862), f.RoleTalentName[11].trimmed(), FilmStanding(f, 2));
+    for (int r = 1; r <= kCastRoles; ++r) CastRow(f, r);
+    ScreenplayRow(f);
     LayOut();
 }
 
